When a right-arm posing test fails, its output often does not say enough to act on. If a model cannot be loaded, the tests built on the shared loading helper carry on and read a model that is not there, and the reason for the refusal is not shown. A misplaced vertex, a gap at a joint or an overstretched edge is reported without saying where it is. We want a failed load to end the test with its reason, and those checks to identify the offending place. The checks must stay as strict as they are.

The first problem is in `LoadBody`. It uses `ASSERT_TRUE`, and in GoogleTest a failed fatal assertion returns only from the function that contains it. The calling test therefore carries on with an empty `Body`. In the first and third tests the next statement that touches the model is `*body.GetModel()`, and `GetModel` returns `nullptr` while no model is loaded. An ordinary load failure thus becomes a null dereference, which probably takes the test process down and buries the useful failure.

The second problem is that neither assertion in `LoadBody` explains anything. The result of `body.LoadMesh` is a `Status` that carries a message meant for the user, but `.ok()` is called on the temporary and the message is discarded. If `LoadMesh` returned `Status::Failure("the mesh has no triangles")`, the present output would say only that an expression was false where true was expected. With the status kept in `loaded`, the output also says "the body refused the mesh: the mesh has no triangles".

To stop the test, I wrap each call to `LoadBody` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way to pass a helper's fatal failure on to the test, and it leaves the helper a plain `void` function. Having `LoadBody` return a `bool` or an assertion result would also work, but the `ASSERT_TRUE` calls inside it would then have to be rewritten as early returns. Because the helper is safe only when called this way, I state the rule in a comment above it.

The reason for a failed read is harder to obtain. `armtest::ReadMesh` returns only the mesh, so the `error` in `ObjReadResult` is lost before `LoadBody` sees anything. The support header should stay as it is, so a small function, `ReadRefusal`, calls `ReadObjFromMemory` on the same text and returns its `error`. It runs only when the assertion has already failed, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run never reads the text twice.

`ReadRefusal` supplies no material library, whereas `ReadMesh` supplies one. I could have used the direct read for the tests themselves and kept its error, but a mesh read without a library has no materials, and the tests would then run on a different model. Keeping `ReadMesh` for the real load avoids that. In the unlikely case that the second read succeeds or gives no text, the function returns "no reason given", so the message does not end in a blank.

The third problem is `ExpectNear`. Its three `EXPECT_NEAR` calls report a line inside the helper, and the first test calls it from three branches of a loop over all vertices. A failure therefore does not say which vertex moved, or whether it belongs to the trunk, the upper arm or the forearm. It also shows one coordinate at a time, although a wrong turn usually displaces several coordinates together.

I replace it with `IsNear`, which returns a `testing::AssertionResult`, and the loop uses `EXPECT_TRUE` on it. The failure is then reported at the branch that made the check, and the branch can add the vertex number and the name of the region. Adding `SCOPED_TRACE` to the loop would be a smaller change, but it would build a string for every vertex, and the coordinates would still arrive in up to three separate failures.

Take a trunk vertex at rest at (-0.25, 1.75, 0.125) that the posed mesh puts at (-0.125, 1.75, 0.125). Since its y is at least 1.6, it goes through the first branch. At present the only failure concerns `a.x` and `b.x`, with the values -0.125 and -0.25. With `IsNear` the message says that (-0.125, 1.75, 0.125) lies (0.125, 0, 0) from (-0.25, 1.75, 0.125), beyond the tolerance, and the loop adds "trunk vertex" with its number.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` compares with `<=` on each axis rather than using a distance between the points. The default tolerance remains 1e-5, and the two arm branches still pass 1e-4. A NaN coordinate makes its comparison false, so it still fails. I wrote the condition as the success case for that reason: testing for a difference greater than the tolerance would let NaN through.

The closed-joint test runs once with `split` false and once with it true. Its edge checks name `split`, but they do not say which edge has the wrong number of triangles, and the two length checks name neither the pass nor the edge. I put a `SCOPED_TRACE` with `split` at the start of each pass. It covers every check that follows, including a failure while loading, so the two edge checks no longer need to repeat the value.

For the edge count I unpack the six floats of the map's key into the two ends and print them through `EdgeText`. If a shoulder border opened, an edge there would have a count of 1 instead of 2, and today's output gives the 1, the 2 and the value of `split`. With the ends printed, the height shows at once whether the gap is at the shoulder or the elbow. For the length checks I print the two vertex numbers, the edge at rest and its length before posing. The limits of `2.5 * before + 0.01` and `0.3 * before` do not change.

The test with `g` statements has a similar gap around its file. It writes through a temporary `std::ofstream` and never looks at the stream's state, so an unwritable folder or a full disk shows up later as a model that would not load. I give the stream a name, close it and assert that it is good before loading. Closing matters because buffered data may reach the disk only then, and a failed flush sets the stream's fail state at that point.

`testobj::Write` could replace the direct stream, but it does not check the write either, so it would only move the gap. The load that follows keeps its `Status` and prints the path with the message. Both checks that expect `HasArmParts` to be true also list the part names that the model did get, through `PartNames`. A renamed or lost group is then recognisable from the failure, and the function says "none" when there are no names.

No new test case is needed, because the existing cases already exercise the posing and what they lack is a useful failure. The new text is confined to failing assertions and the trace, so passing results should not change. The one new condition a run can fail on is the state of the written file, which is good whenever opening, writing and closing succeed. To confirm the messages, I would break a model's text locally and check that the test stops at the load with the reader's reason.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// Why the reader refuses a model's text: ReadMesh hands on the mesh alone, so a failed load reads
+// the text once more for the reason.
+std::string ReadRefusal(const std::string& objText) {
+    const ObjReadResult read = ReadObjFromMemory(
+        objText, "arm.obj",
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    return read.error.empty() ? "no reason given" : read.error;
+}
+
+// The names of the model's parts, for the message of a check that needs the arm's.
+std::string PartNames(const Body& body) {
+    std::string names;
+    for (const std::string& name : body.GetModelParts().names) {
+        names += names.empty() ? name : ", " + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function alone, and
+// a test that went on without a model would read it through a null pointer.
 void LoadBody(Body& body, const std::string& objText) {
     std::unique_ptr<Mesh> mesh = armtest::ReadMesh(objText);
-    ASSERT_TRUE(mesh);
-    ASSERT_TRUE(body.LoadMesh(std::move(mesh)).ok());
+    ASSERT_TRUE(mesh) << "the model's text was not read: " << ReadRefusal(objText);
+    const Status loaded = body.LoadMesh(std::move(mesh));
+    ASSERT_TRUE(loaded.ok()) << "the body refused the mesh: " << loaded.message();
 }
 
 Vec3 VertexOf(const Mesh& mesh, uint32_t v) {
@@ -30,10 +51,25 @@
     return body.DrawTransform().TransformPoint(VertexOf(mesh, v));
 }
 
-void ExpectNear(Vec3 a, Vec3 b, double tolerance = 1e-5) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string PointText(const Vec3& p) {
+    return (testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')').GetString();
+}
+
+std::string EdgeText(const Vec3& a, const Vec3& b) {
+    return "edge from " + PointText(a) + " to " + PointText(b);
+}
+
+// Whether two points agree along every axis; a failure gives both points and how far they differ.
+testing::AssertionResult IsNear(const Vec3& a, const Vec3& b, double tolerance = 1e-5) {
+    const Vec3 off = Minus(a, b);
+    // Written as the success, so that a coordinate that is not a number fails.
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PointText(a) << " lies " << PointText(off) << " from " << PointText(b)
+           << ", beyond " << tolerance << " along an axis";
 }
 
 // Undirected edges between positions, with how many triangles use each.
@@ -58,9 +94,9 @@
 
 TEST(PosedArmTest, PosingMovesOnlyTheArmAndTheForearmEachByItsTurn) {
     Body body;
-    LoadBody(body, armtest::ArmObj(false));
+    ASSERT_NO_FATAL_FAILURE(LoadBody(body, armtest::ArmObj(false)));
     const Mesh& model = *body.GetModel();
-    ASSERT_TRUE(body.HasArmParts());
+    ASSERT_TRUE(body.HasArmParts()) << "the model's parts: " << PartNames(body);
     // At the initial pose the body is drawn exactly as read.
     EXPECT_EQ(PosedBody(body).GetMesh(), &model);
 
@@ -76,13 +112,15 @@
         const Vec3 rest = World(body, model, v);
         const Vec3 now = World(body, *posed, v);
         if (rest.y >= 1.6 || rest.x > 0) { // trunk, including the shoulder ring
-            ExpectNear(now, rest);
+            EXPECT_TRUE(IsNear(now, rest)) << "trunk vertex " << v << " must stay at rest";
             ++trunk;
         } else if (rest.y <= 1.525 && rest.y >= 1.345) { // upper arm beyond both bands
-            ExpectNear(now, upper.TransformPoint(rest), 1e-4);
+            EXPECT_TRUE(IsNear(now, upper.TransformPoint(rest), 1e-4))
+                << "upper arm vertex " << v << ", at rest at " << PointText(rest);
             ++upperArm;
         } else if (rest.y <= 1.245) { // forearm beyond the elbow band
-            ExpectNear(now, whole.TransformPoint(rest), 1e-4);
+            EXPECT_TRUE(IsNear(now, whole.TransformPoint(rest), 1e-4))
+                << "forearm vertex " << v << ", at rest at " << PointText(rest);
             ++forearm;
         }
     }
@@ -108,7 +146,7 @@
 
 TEST(PosedArmTest, PosedMeshIsKeptUntilThePoseOrTheMeshChange) {
     Body body;
-    LoadBody(body, armtest::ArmObj(false));
+    ASSERT_NO_FATAL_FAILURE(LoadBody(body, armtest::ArmObj(false)));
     OldArm(body).SetPitch(50);
     const PosedBody first(body);
     const uint64_t revision = first.GetMesh()->revision;
@@ -139,7 +177,8 @@
 TEST(PosedArmTest, ShoulderAndElbowStayClosedWhenThePartsAreWrittenApart) {
     for (bool split : {false, true}) {
         Body body;
-        LoadBody(body, armtest::ArmObj(split));
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        ASSERT_NO_FATAL_FAILURE(LoadBody(body, armtest::ArmObj(split)));
         const Mesh& model = *body.GetModel();
         const auto edgesBefore = EdgeUse(model);
         OldArm(body).SetPitch(30);
@@ -149,9 +188,11 @@
         const Mesh& posed = *posedBody.GetMesh();
         const auto edgesAfter = EdgeUse(posed);
         // Every edge keeps exactly the triangles it had: no border opens a gap.
-        EXPECT_EQ(edgesAfter.size(), edgesBefore.size()) << "split " << split;
+        EXPECT_EQ(edgesAfter.size(), edgesBefore.size());
         for (const auto& [edge, count] : edgesAfter) {
-            EXPECT_EQ(count, 2) << "split " << split;
+            const auto& [ax, ay, az, bx, by, bz] = edge;
+            EXPECT_EQ(count, 2) << "triangles on the posed "
+                                << EdgeText({ax, ay, az}, {bx, by, bz});
         }
         // The bands stretch the skin but do not tear or collapse it.
         for (const MeshTriangle& t : model.triangles) {
@@ -161,8 +202,12 @@
                 const Vec3 qa = VertexOf(posed, a), qb = VertexOf(posed, b);
                 const double before = std::hypot(pa.x - pb.x, pa.y - pb.y, pa.z - pb.z);
                 const double after = std::hypot(qa.x - qb.x, qa.y - qb.y, qa.z - qb.z);
-                EXPECT_LT(after, 2.5 * before + 0.01);
-                EXPECT_GT(after, 0.3 * before);
+                EXPECT_LT(after, 2.5 * before + 0.01)
+                    << "torn between vertices " << a << " and " << b << ": at rest the "
+                    << EdgeText(pa, pb) << " is " << before << " long";
+                EXPECT_GT(after, 0.3 * before)
+                    << "collapsed between vertices " << a << " and " << b << ": at rest the "
+                    << EdgeText(pa, pb) << " is " << before << " long";
             }
         }
     }
@@ -170,8 +215,8 @@
 
 TEST(PosedArmTest, BodyWithoutArmGroupsIsDrawnUnposed) {
     Body body;
-    LoadBody(body, "v -0.3 0 0\nv 0.3 0 0\nv 0 2 0\nv 0 1 0.3\n"
-                   "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n");
+    ASSERT_NO_FATAL_FAILURE(LoadBody(body, "v -0.3 0 0\nv 0.3 0 0\nv 0 2 0\nv 0 1 0.3\n"
+                                           "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n"));
     OldArm(body).SetPitch(10);
     EXPECT_FALSE(body.HasArmParts());
     EXPECT_EQ(PosedBody(body).GetMesh(), body.GetModel());
@@ -185,10 +230,14 @@
         text.replace(at, 7, "g ");
     }
     const std::string path = testobj::TempPath("grouped_arm.obj");
-    std::ofstream(path, std::ios::binary) << "usemtl skin\n" << text;
-    Body body;
-    ASSERT_TRUE(body.Load(path).ok());
-    EXPECT_TRUE(body.HasArmParts());
+    std::ofstream file(path, std::ios::binary);
+    file << "usemtl skin\n" << text;
+    file.close(); // flushes, so that a full disk shows here and not as a model cut short
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+    Body body;
+    const Status loaded = body.Load(path);
+    ASSERT_TRUE(loaded.ok()) << path << ": " << loaded.message();
+    EXPECT_TRUE(body.HasArmParts()) << "the model's parts: " << PartNames(body);
     OldArm(body).SetPitch(0);
     const PosedBody posedBody(body);
     const Mesh& posed = *posedBody.GetMesh();
